When a sheet at one end of a multi-sheet reference is deleted, the reference collapses to the sheet at the other end. A formula over sheets 1 to 3 silently stops counting sheet 2 once sheet 1 or sheet 3 goes, although sheet 2 still exists. If one change removes both end sheets, the reference becomes #REF! even when sheets between them remain. References should keep covering the sheets that are left in their range, and become #REF! only when none is left. A name over such a range then no longer passes for a single-sheet range while several sheets remain.

In remapSheetReferences, each ExternSheet entry that points at the self-reference and has a first sheet below 0xFFFE has its two sheet fields, itabFirst and itabLast, passed separately through the map lambda. The lambda looks at one index at a time, so the code only knows where the two ends went. It never asks what happened to the sheets between them, and that is the cause of the problem.

When exactly one end maps to a negative value, the present lines copy the other end into it. For a range of two sheets this is correct, because the other end is the only sheet left. The comment above those lines uses exactly such an entry, {1, 2}, as its example. For three or more sheets the copy throws away interior sheets that still exist.

Take five sheets and an entry {1, 3}, and delete sheet 3, so that oldToNew is {0, 1, 2, -1, 3}. Today first is 1 and last is -1, last is then set to first, and the entry becomes {1, 1}. Old sheet 2 still exists at index 2 but has left the reference. A sum over the range would give a smaller total with no error to warn the user, which is worse than #REF!.

The case where both ends are deleted has the same cause. With oldToNew = {0, -1, 1, -1, 2} and the same entry {1, 3}, both mapped values are negative, so the entry gets kDeletedSheet in both fields. Old sheet 2 survives as new sheet 1, yet the reference prints as #REF!. Deleting one sheet at a time probably never produces such a vector, but the function accepts any oldToNew, and its result should be right for this one too.

The fix is to let a deleted end move inward to the nearest sheet of the range that still exists. I put this in a helper, survivingEnd, which walks from one old end toward the other and returns the new index of the first sheet that was not deleted. Calling it once from each side gives both new ends. In the first example the walk from 3 stops at old sheet 2, so the entry becomes {1, 2}. In the second example both walks stop at old sheet 2, which maps to 1, so the entry becomes {1, 1}.

I considered mapping every sheet of the range and taking the smallest and largest new index. That gives the same answer for a pure deletion, but it changes what a reorder does. With oldToNew = {2, 0, 1} and entry {0, 1}, both approaches give {0, 2}, but if an interior sheet moves outside the range, the minimum and maximum would stretch the reference after it. Today a range follows its end sheets when sheets move, and I want to keep that. The walk returns at once when the end itself survives, so a pure reorder gets the same two values as before.

The existing swap after the mapping stays, because a reorder can still reverse the ends. An entry that was already reversed before the remap also needs care, so the walk takes its direction from the order of its two arguments. A single-sheet entry never enters the loop and simply gets its mapped index, which means it either follows its sheet or is marked deleted, as today.

Indexes past the end of oldToNew need a decision. The lambda returns them unchanged, and I keep that rule. The walk must not step onto such positions, though, because it would then invent an end that is neither a real sheet nor the value stored in the entry. With five sheets, an entry {4, 9} and sheet 4 deleted, the present code gives {9, 9}. The walk stops at index 5, falls back to the far end and also gives {9, 9}. This limit also keeps the loop short when the last index is very large.

Both walks cover the same old sheets, so they come back negative together, and only when every sheet in the range is deleted. I still test both values with an or, because the casts to uint16_t further down depend on neither being negative. After that test the two lines that copied one end into the other have no job left, so they go along with their comment.

The single-index lookup is now needed both in the name loop and in the helper, so the lambda becomes a small function in the anonymous namespace, newSheetIndex. Names local to a sheet keep their rule: itab minus one is looked up, a negative result drops the name, and any other result gives the new itab. Since that code only runs for a nonzero itab, passing a plain int gives the same index that the cast to uint16_t gave.

There is one effect that callers can notice beyond formulas. The named-range code compares the result of sheetOfExternSheet with its own sheet, and that function gives a sheet only for an entry that names exactly one. Today a name over sheets 1 to 3 starts to look like an ordinary range of sheet 1 once sheet 3 is deleted. With the entry at {1, 2} it stays a multi-sheet name until only one sheet is left. I consider that correct, because the name really does span two sheets.

Tests should delete the first, the last and an interior sheet of a three-sheet range and check the resulting entry each time. The first two are where the results change. For the interior sheet, {1, 3} already becomes {1, 2} today and must continue to do so. Further cases should cover a two-sheet range that loses one end, a range whose sheets are all deleted and which ends at 0xFFFF, and a plain move that reverses the ends. If a test can reach the function with two deletions at once, the {1, 3} example with both ends gone belongs there too.

@@ -7,6 +7,30 @@
 // Written into both sheet fields of an ExternSheet entry whose sheets have all been deleted. Such
 // an entry is then skipped by later remaps.
 constexpr uint16_t kDeletedSheet = 0xFFFF;
+
+// The new index of old sheet `index`, negative when that sheet was deleted. Workbook-level markers
+// and strays, which lie past the old sheets, stay as they are.
+int newSheetIndex(const std::vector<int>& oldToNew, int index) {
+    if (static_cast<size_t>(index) >= oldToNew.size()) return index;
+    return oldToNew[index];
+}
+
+// The new index for the end `from` of a sheet range whose other end is `to`, both old indexes. A
+// deleted end moves inward to the nearest sheet of the range that is left. The result is negative
+// when the whole range was deleted. With oldToNew = {0, 1, 2, -1, 3}, the end 3 of the range {1, 3}
+// gives 2, and the end 1 gives 1.
+int survivingEnd(const std::vector<int>& oldToNew, int from, int to) {
+    const int count = static_cast<int>(oldToNew.size());
+    if (from >= count) return from;
+    // A file may hold the ends in reverse order, so the walk can go either way.
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        // Past the old sheets there is nothing to stop at but the other end itself.
+        if (i >= count) break;
+        if (oldToNew[i] >= 0) return oldToNew[i];
+    }
+    return newSheetIndex(oldToNew, to);
+}
 
 }  // namespace
 
@@ -69,14 +93,13 @@
 // oldToNew[i] is the new index of old sheet i, or a negative value when that sheet was deleted. A
 // name's itab is one more than its sheet. With oldToNew = {0, -1, 1}, a name with itab 3 (old
 // sheet 2) becomes itab 2, and a name with itab 2 is dropped.
+//
+// An ExternSheet range follows its two end sheets. When an end was deleted, the range keeps the
+// sheets that are left in it, and it is marked deleted only when there are none.
 void BookImplT::remapSheetReferences(const std::vector<int>& oldToNew) {
     const auto& supBooks = contents_.supBooks;
     auto& entries = contents_.externSheets;
     auto& names = contents_.names;
-    auto map = [&](uint16_t index) -> int {
-        if (index >= oldToNew.size()) return index;  // workbook-level markers and strays stay
-        return oldToNew[index];
-    };
     // Names local to a deleted sheet go with it; the others follow their sheet.
     std::vector<DefinedName> kept;
     for (auto& name : names) {
@@ -84,7 +107,7 @@
             kept.push_back(std::move(name));
             continue;
         }
-        int moved = map(static_cast<uint16_t>(name.itab - 1));
+        int moved = newSheetIndex(oldToNew, name.itab - 1);
         if (moved < 0) continue;
         name.itab = static_cast<uint16_t>(moved + 1);
         kept.push_back(std::move(name));
@@ -94,15 +117,16 @@
         if (e.iSupBook >= supBooks.size() || !supBooks[e.iSupBook].selfReference()) continue;
         // Entries already marked deleted, and any first sheet of 0xFFFE or above, are left alone.
         if (e.itabFirst == kDeletedSheet || e.itabFirst >= 0xFFFE) continue;
-        int first = map(e.itabFirst), last = map(e.itabLast);
-        if (first < 0 && last < 0) {
+        // Each end is looked for from its own side. With oldToNew = {0, -1, 1, 2}, entry {1, 3}
+        // gets first = 1 (old sheet 2) and last = 2, so it still covers both sheets left in it.
+        // With oldToNew = {0, -1, 1}, entry {1, 2} becomes {1, 1}.
+        int first = survivingEnd(oldToNew, e.itabFirst, e.itabLast);
+        int last = survivingEnd(oldToNew, e.itabLast, e.itabFirst);
+        // Both walks cover the same sheets, so they fail together, when every sheet was deleted.
+        if (first < 0 || last < 0) {
             e.itabFirst = e.itabLast = kDeletedSheet;  // references to it now print as #REF!
             continue;
         }
-        // When one end was deleted, the range shrinks to the end that survived. With oldToNew =
-        // {0, -1, 1}, entry {1, 2} gets first = -1 and last = 1, so it becomes {1, 1}.
-        if (first < 0) first = last;
-        if (last < 0) last = first;
         // A reorder can reverse the ends. With oldToNew = {1, 0}, entry {0, 1} maps to first 1 and
         // last 0, and the swap restores {0, 1}.
         if (first > last) std::swap(first, last);
